probe::load() only asserts that the entry was accepted. When the engine refuses a probe class or one of its methods, the library stays loaded with no class at all. load() then passes, and the tests that follow fail on missing objects. Make load() fail in that case and say what is missing. It should also report a Probe method that the engine holds with other flags or argument names than this file binds. The expected methods must not become a second list to maintain, and what gets registered, including its order, must stay the same.

load() consists of one assertion, that harness::load_linked accepts the entry. load_linked answers false only when the entry refuses. The classes are registered later, at the scene level, and LoadRegistry documents that step as all or nothing: if a class or method is refused, the classes registered so far are unregistered and the library stays loaded with no class. So a true answer from load_linked says nothing about whether Probe and Other exist.

Take a host that refuses the class Probe. Under the present lines load_linked still returns true, ASSERT_TRUE passes and load() records no failure. The test then asks for an object of Probe, gets a null handle, and fails somewhere that has nothing to do with the cause. The registry does print its reason, but no assertion points at it. After the change the same situation leaves load() with the text "no class Probe" followed by "no class Other", because the all-or-nothing registration leaves neither, and that text becomes the message of a failed assertion.

Checking the two class names would cover the complete rollback. It would not notice a method that the engine holds differently from how it is bound here, and the tests rely on exactly those details: whether a method is read-only, mutating or static, and what its parameters are called. The harness already reads all of this back through class_view, so comparing it costs little once the class is at hand.

The question is where the expected values come from. A table of method names, flags and argument names beside the two blocks would repeat every bind call, and it would need updating whenever a method is added. The comment above kBlock already warns that a changed signature needs its names changed there too, and I don't want to create another place with the same duty.

The bind calls themselves already hold everything I need: the name, the method pointer and the argument names. At present they sit inside two lambdas that accept only engine::ClassBinder<Probe>, so nothing else can read them. I turn the lambdas into two function templates, bind_methods and bind_same, which take any binder with a matching bind. Registration instantiates them with ClassBinder<Probe>, and the check instantiates them with a small collector that only writes down what it is given.

Recording inside the registration blocks while they run would be the obvious alternative, but it fails in the very case that matters. If the class is refused, its blocks probably never run, the record stays empty, and a comparison against an empty record finds nothing wrong. Running the same declarations a second time from load() does not depend on how far registration got.

MethodBlock takes a plain function pointer to a function over ClassBinder<T>&, and the address of an instantiated template is exactly that, just as the captureless lambda converted to one before. kBlock and kSame keep their names and their relative order, and the bind calls inside them are untouched. The engine therefore receives the same methods in the same sequence.

For the flags, the collector uses three overloads of flags_of, one for each form of function pointer. The binding layer has its own traits for this in a detail namespace, and I could read the kind from there. But then a mistake in those traits would show up on both sides of the comparison and cancel out. The overloads are short, and they state the documented rule independently: normal for a mutating method, normal with const for a read-only one, normal with static for a free or static function.

Two methods show the values. For place, the pointer is to a non-const member, so the collector writes flags 1 and the argument text " x z", and the view from the engine should give the same pair. For add, which is static, it writes flags 33 and " a b". When everything matches, the result is an empty string and load() passes as it does now. If place came back without its names, the message would read "Probe.place" with the arguments held and the arguments bound.

I look each declared method up by name and don't compare totals or positions. Another test module may queue a further block on Probe, which the registry explicitly allows, and that must not make load() fail. The check therefore means that everything bound in this file is present and correct, and it makes no claim about additional methods.

load() is called from many tests, while the library loads once per process. I keep the findings in a function-local static, so they are computed on the first successful load and later calls repeat the same answer, which matches how load_linked behaves. Reading the engine afresh every time would turn load() into a check of whatever an earlier test did to the host, such as unloading the library, and that is not its job.

The failure still returns from load() alone, so the calling test runs on as before, but now with the real cause recorded first. One thing still has to be checked: a test that makes the host refuse a class on purpose and goes through load() would now fail there, and it should drive the entry itself. Refusing Probe in a separate process and expecting both class names in the message would pin the new behaviour, and an ordinary load with no findings covers the normal path.

@@ -1,13 +1,18 @@
 /*
  * Records two test classes and their methods as globals, so the binding layer knows them before
  * the engine calls the entry. The entry passes its three arguments and one shared extension object
- * to the binding layer, and load() runs that entry through the harness. The re-entrant methods
+ * to the binding layer. load() runs that entry through the harness and then compares what the
+ * engine holds with what is bound here. The re-entrant methods
  * leave C++ and come back through the harness to the same engine object, so a second call arrives
  * while the first is still bound.
  */
 #include "probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/binding.hpp"
 #include "engine/load_registry.hpp"
@@ -25,9 +30,43 @@
 
 const engine::ClassRecord<Probe> kProbe;
 const engine::ClassRecord<Other> kOther;
+
+// The flags each kind of method must be registered with, worked out apart from the binding layer's
+// own traits so that a mistake there does not cancel out.
+template <typename R, typename... A>
+constexpr uint32_t flags_of(R (*)(A...)) {
+  return engine::kMethodFlagNormal | engine::kMethodFlagStatic;
+}
+template <typename C, typename R, typename... A>
+constexpr uint32_t flags_of(R (C::*)(A...)) {
+  return engine::kMethodFlagNormal;
+}
+template <typename C, typename R, typename... A>
+constexpr uint32_t flags_of(R (C::*)(A...) const) {
+  return engine::kMethodFlagNormal | engine::kMethodFlagConst;
+}
+
+// Stands in for a ClassBinder: writes down what is bound and registers nothing.
+struct Declarations {
+  struct Method {
+    std::string name;
+    uint32_t flags;
+    std::string args;  // each name after a space
+  };
+  std::vector<Method> methods;
+
+  template <typename Fn, typename... Names>
+  void bind(std::string_view name, Fn fn, Names... arg_names) {
+    std::string args;
+    ((args += " ", args += arg_names), ...);
+    methods.push_back({std::string(name), flags_of(fn), args});
+  }
+};
+
 // Each name after a method pointer belongs to the parameter at the same position, so a changed
 // signature needs its names changed here too.
-const engine::MethodBlock<Probe> kBlock([](engine::ClassBinder<Probe>& c) {
+template <typename Binder>
+void bind_methods(Binder& c) {
   c.bind("update", &Probe::update, "dt", "forward", "right", "yaw", "buttons", "crouch");
   c.bind("count", &Probe::count);
   c.bind("echo", &Probe::echo, "text");
@@ -50,9 +89,11 @@
   // add is static, so this is a plain function pointer, not a member pointer.
   c.bind("add", &Probe::add, "a", "b");
   c.bind("make", &Probe::make);
-});
+}
+const engine::MethodBlock<Probe> kBlock(&bind_methods<engine::ClassBinder<Probe>>);
 // One method per boundary type, in a block of its own.
-const engine::MethodBlock<Probe> kSame([](engine::ClassBinder<Probe>& c) {
+template <typename Binder>
+void bind_same(Binder& c) {
   using namespace engine;
   // The template argument must be spelled out, since nothing in the bind call could deduce which
   // same<T> is meant.
@@ -82,7 +123,37 @@
   c.bind("same_colors", &Probe::same<PackedColorArray>, "v");
   c.bind("same_probe", &Probe::same<Ref<Probe>>, "v");
   c.bind("same_variant", &Probe::same<Variant>, "v");
-});
+}
+const engine::MethodBlock<Probe> kSame(&bind_same<engine::ClassBinder<Probe>>);
+
+// How the engine's classes differ from the ones recorded above, one line per finding; empty when
+// they agree. Methods that other modules add to Probe are no finding.
+std::string registration_faults() {
+  std::string faults;
+  for (std::string_view name : {Probe::kClassName, Other::kClassName}) {
+    if (!harness::class_exists(name)) faults += "no class " + std::string(name) + "\n";
+  }
+  const auto view = harness::class_view(Probe::kClassName);
+  if (!view) return faults;
+  Declarations declared;
+  bind_methods(declared);
+  bind_same(declared);
+  for (const auto& want : declared.methods) {
+    const harness::MethodView* have = view->find(want.name);
+    if (!have) {
+      faults += "no method Probe." + want.name + "\n";
+      continue;
+    }
+    if (have->flags() != want.flags) {
+      faults += "Probe." + want.name + ": flags " + std::to_string(have->flags()) + ", bound with " +
+                std::to_string(want.flags) + "\n";
+    }
+    std::string args;
+    for (const auto& arg : have->args()) args += " " + arg.name;
+    if (args != want.args) faults += "Probe." + want.name + ": arguments" + args + ", bound with" + want.args + "\n";
+  }
+  return faults;
+}
 
 // Built on the first call of the entry and not among the globals above; later calls, refused ones
 // included, get the same object.
@@ -111,6 +182,12 @@
 
 // A failed ASSERT_TRUE returns from this function alone; the test that called it records the
 // failure and runs on.
-void load() { ASSERT_TRUE(harness::load_linked(&entry)); }
+void load() {
+  ASSERT_TRUE(harness::load_linked(&entry));
+  // A library whose classes were refused stays loaded, so the classes need a check of their own.
+  // It is made once, like the load itself; later calls answer the same.
+  static const std::string faults = registration_faults();
+  ASSERT_TRUE(faults.empty()) << faults;
+}
 
 }  // namespace probe
